The pixel resampler should write the exact weighted mean of each component, with halves rounded up, whenever the weighted sum fits the 53 bits that a double counts exactly. Today a mean just below a half can come out one too high, although its sum is still exact. For larger sums the result should be the same on every machine, but today it can depend on whether the compiler fuses a multiplication with the addition after it. Please make both hold. Results for such larger sums may shift slightly from today's; exact sums should otherwise give what they give now.

The resampler adds up weight times component in doubles, first along the columns and then along the rows, and divides each finished sum by `dTotal`, the product of both axes' totals. The weights are whole numbers, so the sums are whole numbers too, and a double holds them exactly as long as they stay below 2^53. The contract of `ResamplePixels` promises the exact mean, halves rounded up, in that range, and beyond it a result that is at least the same on every machine.

The first promise fails in the last step. `RoundHalfUp(vSum[k] / dTotal)` decides on a quotient that has already been rounded to a double. When the true mean lies just below a half, the quotient can land exactly on the half, and adding 0.5 then carries the value to the next whole number. The sum and the total are both exact at that point, so the information needed for the right answer is there, but the division throws it away.

A concrete case is a column total of 5331 and a row total of 25781083, which makes `dTotal` 137438953473, or 2^37 + 1. With 16-bit components the largest possible sum is 65535 times that, which is still below 2^53. Take a sum of 65534 times the total plus 68719476736. The remainder is half of 2^37, so the true mean is below 65534.5 by 1/274877906946.

Doubles between 32768 and 65536 are 2^-37 apart, so anything closer to 65534.5 than 2^-38, which is 1/274877906944, rounds to it. The mean above is just that close. The present lines therefore store 65535, although the right value is 65534. If I use only the whole part of the quotient, 65534, and compute the remainder 68719476736, its double is 137438953472. That is one less than the total, so the value stays at 65534.

An ordinary half must keep its result. For a sum of 5 and a total of 2, the present lines compute 2.5 and store 3. With the remainder, the whole part is 2, the remainder is 1, and twice 1 reaches the total of 2, so the result is again 3. Comparing with "at least the total" is what keeps halves going up.

The whole part itself is safe to take from the rounded quotient. For the quotient to round up onto a whole number that the true mean does not reach, the mean would have to miss that number by no more than the quotient's rounding error. With a whole sum below 2^53, the gap is at least one part in the total, which is larger than that error. Multiplying the whole part back gives a whole number no larger than the sum, so the subtraction is exact as well, and doubling the remainder costs no precision.

The second promise depends on the compiler. In both accumulations the product is added in the same expression, and C++ lets a compiler contract that into one fused operation with a single rounding. While everything is exact, this makes no difference. Beyond 2^53 it does: 3 times 3002399751580331 is 2^53 + 1, and adding it to a sum of 1 gives 2^53 when the two steps round separately, but 2^53 + 2 when they are fused. After the division such a difference only matters close to a half, but then it changes the stored component. The build settings may already forbid contraction, which still has to be checked, but the arithmetic here should not rely on that.

Calling `std::fma` explicitly settles the question, because its single rounding is defined. I do not want it in the inner loops for every picture, however, since a processor without the instruction needs a slow library routine for it. Hence the choice is made once for each block: if the product of both totals and the largest value of `TComponent` is below 2^53, no sum can exceed the exact range and plain arithmetic is enough. Otherwise the fused form is used throughout. Making that choice a template parameter keeps a branch out of the loops.

The check itself is computed in doubles, so its own rounding matters. Rounding cannot bring a product of 2^53 or more to a value below 2^53, so a strict comparison with 2^53 never lets an inexact case through. It uses the largest value of the stored type rather than that of the bit depth, so a 12-bit picture moves to the fused form somewhat earlier than necessary. That costs time only for very large blocks, and the results are the same in the exact range.

Integer sums would be an alternative, with the same remainder test. A `std::uint64_t` would extend the exact range, but for the largest sizes that the axis code accepts it could wrap around, and wrong pixels are far worse than a rounding in the last bits. I would need the doubles as a second path anyway. Changing `RoundHalfUp` is no solution either, because it only receives the quotient, when the sum and the total are already gone.

The remainder needs the same care as the sums. Beyond 2^53 the product of whole part and total may be inexact, so the remainder goes through the same helper and is fused there. If the quotient has rounded up onto a whole number, the remainder is negative, the comparison fails, and that whole number stays, which is the nearest one. The signature of `ResamplePixels` is untouched, so `stretchdisplay.cpp` goes on calling it as before. What a caller can notice is the corrected value just below a half and, for sums beyond the exact range, possibly a slightly different component than before.

A test should build the taps by hand, since real pictures of that size are impractical. One target pixel with a few source pixels and large weights can reach a total of 137438953473 and a remainder just under half, and it should expect the lower value. Next to it belongs an exact half that rounds up. For the fused path, a test can use totals whose largest sum passes 2^53 and pin the component computed by hand with `std::fma`, so that every platform is held to the same number.

@@ -2,6 +2,7 @@
 // sums of such rows.
 #include "host/hostpicbase/resample.h"
 
+#include <cmath>
 #include <limits>
 
 #include "host/hostpicbase/pixelform.h"
@@ -9,10 +10,41 @@
 namespace
 {
 
+// 2^53. A double holds every whole number up to here exactly.
+constexpr double WHOLE_LIMIT = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// dSum + dWeight * dValue. A compiler may fuse the plain form into one operation or round twice,
+// which is the same only while the numbers are exact. Where they may not be, FUSED asks for the
+// single rounding explicitly, so that every machine gets the same sum.
+template <bool FUSED>
+double AddProduct(double dSum, double dWeight, double dValue) noexcept
+{
+    if constexpr (FUSED)
+    {
+        return std::fma(dWeight, dValue, dSum);
+    }
+    else
+    {
+        return dSum + dWeight * dValue;
+    }
+}
+
+// The whole number nearest to dSum / dTotal, halves rounded up; neither may be negative. A quotient
+// just below a half can be rounded onto it, so only its whole part is used, and the remainder
+// decides whether the half is reached.
+template <bool FUSED>
+std::uint32_t RoundedMean(double dSum, double dTotal) noexcept
+{
+    const std::uint32_t uiWhole = static_cast<std::uint32_t>(dSum / dTotal);
+    // Negative if the quotient was rounded up to a whole number, which is then the nearest one.
+    const double dRest = AddProduct<FUSED>(dSum, -static_cast<double>(uiWhole), dTotal);
+    return dRest + dRest >= dTotal ? uiWhole + 1 : uiWhole;
+}
+
 // Writes, for each target column, the sum of weight times source component over that column's
-// taps, interleaved like the pixels. The sum is not divided by the total here; Resample divides
-// once at the end.
-template <typename TComponent, std::uint32_t COMPONENTS>
+// taps, interleaved like the pixels. The sum is not divided by the total here; ResampleSums
+// divides once at the end.
+template <typename TComponent, std::uint32_t COMPONENTS, bool FUSED>
 void ResampleRow(double* pdRow, const unsigned char* pSource, std::ptrdiff_t nPixelStep, const SAxisTaps& columns)
 {
     for (const SAxisTaps::SPixel& pixel : columns.m_vPixels)
@@ -27,7 +59,7 @@
             const unsigned char* pPixel = pSource + static_cast<std::ptrdiff_t>(pixel.m_uiFirst + i) * nPixelStep;
             for (std::uint32_t c = 0; c < COMPONENTS; ++c)
             {
-                adSum[c] += pdWeights[i] * LoadComponent<TComponent>(pPixel, c);
+                adSum[c] = AddProduct<FUSED>(adSum[c], pdWeights[i], LoadComponent<TComponent>(pPixel, c));
             }
         }
         for (std::uint32_t c = 0; c < COMPONENTS; ++c)
@@ -36,9 +68,10 @@
 }
 
 // Each target row is the weighted sum of column-resampled source rows, divided by the product of
-// both axes' totals and rounded.
-template <typename TComponent, std::uint32_t COMPONENTS>
-void Resample(const SPixelTarget& target, const SPixelSource& source, const SAxisTaps& columns, const SAxisTaps& rows)
+// both axes' totals and rounded. FUSED is needed when the sums may pass WHOLE_LIMIT.
+template <typename TComponent, std::uint32_t COMPONENTS, bool FUSED>
+void ResampleSums(const SPixelTarget& target, const SPixelSource& source, const SAxisTaps& columns,
+                  const SAxisTaps& rows)
 {
     // Neighbouring target rows share at most two neighbouring source rows: an odd and an even one.
     constexpr std::uint32_t NO_ROW = std::numeric_limits<std::uint32_t>::max();
@@ -48,8 +81,8 @@
     std::vector<double> avRows[2] = {std::vector<double>(uiRowLength), std::vector<double>(uiRowLength)};
     std::uint32_t auiRowHeld[2] = {NO_ROW, NO_ROW};
     std::vector<double> vSum(uiRowLength);
-    // The sums carry both axes' weights undivided; one division by this product at the end gives
-    // the mean with a single rounding.
+    // The sums carry both axes' weights undivided; RoundedMean takes them and this product at the
+    // end, so that nothing is rounded to a whole number before.
     const double dTotal = columns.m_dTotal * rows.m_dTotal;
 
     for (std::size_t y = 0; y < rows.m_vPixels.size(); ++y)
@@ -65,20 +98,35 @@
             {
                 const unsigned char* pSourceRow =
                     source.m_pFirst + static_cast<std::ptrdiff_t>(uiRow) * source.m_nRowStep;
-                ResampleRow<TComponent, COMPONENTS>(vRow.data(), pSourceRow, source.m_nPixelStep, columns);
+                ResampleRow<TComponent, COMPONENTS, FUSED>(vRow.data(), pSourceRow, source.m_nPixelStep, columns);
                 auiRowHeld[uiRow % 2] = uiRow;
             }
             const double dWeight = rows.m_vWeights[pixel.m_uiWeights + i];
             for (std::size_t k = 0; k < uiRowLength; ++k)
-                vSum[k] += dWeight * vRow[k];
+                vSum[k] = AddProduct<FUSED>(vSum[k], dWeight, vRow[k]);
         }
         unsigned char* pTargetRow = target.m_pFirst + y * target.m_uiRowStep;
         for (std::size_t k = 0; k < uiRowLength; ++k)
         {
-            // RoundHalfUp expects a value that isn't negative; the result is narrowed to the
-            // component type.
-            StoreComponent(pTargetRow, k, static_cast<TComponent>(RoundHalfUp(vSum[k] / dTotal)));
+            // A mean of components is no larger than the largest of them, so it fits their type.
+            StoreComponent(pTargetRow, k, static_cast<TComponent>(RoundedMean<FUSED>(vSum[k], dTotal)));
         }
+    }
+}
+
+// Chooses the arithmetic once for the whole block. Plain sums are enough while even the largest
+// possible one is exact; std::fma may be slow, so it is kept for blocks that can go beyond.
+template <typename TComponent, std::uint32_t COMPONENTS>
+void Resample(const SPixelTarget& target, const SPixelSource& source, const SAxisTaps& columns, const SAxisTaps& rows)
+{
+    const double dLargestSum = columns.m_dTotal * rows.m_dTotal * std::numeric_limits<TComponent>::max();
+    if (dLargestSum < WHOLE_LIMIT)
+    {
+        ResampleSums<TComponent, COMPONENTS, false>(target, source, columns, rows);
+    }
+    else
+    {
+        ResampleSums<TComponent, COMPONENTS, true>(target, source, columns, rows);
     }
 }
 
